The tests never say which pc sets are in use when they read a pc file, so each read treats every set as in use. `read_pc_file` refuses a table of no rows only in a set that the blades use, and reads it as it stands in any other set. Nothing pins that difference today, so a regression could reject good files or let an empty table reach a blade. Please cover sets in use and sets not in use, including numbers taken from an ae file, the refusal lines and the sets that stay, and show that complete tables read the same either way.

The pc reads in these tests stop at the argument `pi`. The call inside `check` is `read_pc_file(pc, name, 14, pi)`, which leaves the optional last parameter, `sets_in_use`, at its default. The header documents that default as every set being in use, so only half of the rule about empty tables is exercised.

The rule itself is small but has two sides. A table whose header declares 0 rows is refused when its set is in use, with a line ending in "row count 0 is below 1". In a set that no blade row names, the same table is accepted and the set stays in the record. The existing `empty_first` case covers the first side with the default argument, and the second side has no counterpart next to it.

A concrete input shows the gap. Take a file of three sets where set 2 has a table header `2 0 24` on line 10. Read with four arguments, it can only be refused. Read with sets 1 and 3 in use, it should give three sets, and table 2 of set 2 should have `nrows` 0 and thickness 24. If the reader ignored its last argument, no call that omits this argument could notice.

I start with the damaged counts, because their table of cases already has the right shape. I give `count_case` an optional `in_use` member that defaults to `std::nullopt`, so the cases written with three values keep compiling and keep their meaning. `check` forwards the member to the pc read. It is optional, not an empty vector, because "none given" and "an empty list" are different inputs to the function.

With that in place, each damaged row count is read a second time with set 1 named as in use, and `empty_first` is as well. The expected lines are identical, because set 1 is in use in both readings. For example, the row count `-1` in table 2 must still be reported as "is below 1" at line 6, column 2. The same text now appears in two cases, so I also trace the sets in use; otherwise a failure would not say which reading broke.

The side where the set is not in use does not fit `check`, which expects every read to fail. I put it in a test of its own, where a case says whether the file reads. The alternative is to teach `check` about successful reads, but that would blur a helper whose purpose is refused counts.

That test uses the three-set file above. It is refused when no sets are given, and for the lists {1, 2, 3}, {2} and {3, 3, 2}. It reads for {1} and {3, 1, 1}. The repeated and unordered lists matter because the numbers come from the `pc_set` column of ae rows, where neighbouring rows often name the same set. A reader that looked only at the first entry would fail on {3, 3, 2}.

A successful return value alone is too weak a check. The empty table stands between two tables with rows, and the table after it has a lift coefficient of 0.5. I check that this value lands in table 3, that the empty table has no angles, and that set 3 still starts with thickness 40. A reader that dropped the empty table, or took the next header for a row, would be caught there. On a refusal, only set 1 stays.

I also want one case where the numbers really come from an ae file. The first ae set names pc sets 1 and 3, and the second names 3 and 2. Passing their `pc_set` columns straight to the pc read should give success for the first and failure for the second. This ties the two readers together in the way the parameter is meant to be used and confirms that the numbering starts at 1 on both sides.

Leniency towards an empty table must not become leniency towards any count. A second test has an empty set 1 and names set 2 as in use, then damages the row count of set 1. The count `1.5` must still be reported as not a whole number, and `2147483647` as more than the rest of the file can hold. If set 2 is empty as well, the refusal names set 2 at line 5 and the empty set 1 stays, so one complete set is expected.

The count `-1` in a set not in use needs some care. The header says that a negative count is a failed read, but it does not spell out the limit that the line gives for such a set. It is probably 0, but I do not want to state that as a fact. So I check that the read fails, that no set stays and that exactly one log line contains "row count -1", and I leave the limit open.

The case where set 2 declares 3 rows and holds 2 has a similar trap. The reader first asks whether the rest of the file can hold the count, probably from the number of characters left. With very short rows, that check could answer before the count of rows actually held does. I write the coefficients as `0.0`, so the rest of the file is long enough and the "declares 3 rows and holds 2" line is the one expected.

The fixture test needs the complementary statement: where every table has rows, naming the sets in use changes nothing. The fixture already reads with every set in use, so it holds no empty table. I read it again for {1}, {2} and {1, 1, 2} and compare every table's thickness and columns with the first reading. A reader that skipped unused sets to save time would fail here, although every test of refused files would pass.

For the types, a short alias `set_numbers` for `std::vector<int>` keeps the cases readable, and `<optional>` is the only header I need to include. A vector, or an optional vector, converts implicitly to the optional span that the function takes. The vectors live in the case tables or in the ae record for the whole call, so the span never outlives its data. No production code is involved, and the existing expectations stay in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 #include <numbers>
@@ -12,6 +13,7 @@
 namespace {
 
 using lines = std::vector<std::string>;
+using set_numbers = std::vector<int>;  // pc sets in use, as an ae set's pc_set column holds them
 using std::numbers::pi;
 
 std::string ae_pc_fixture(const char* name) { return (k2test::fixtures_dir() / "aero" / name).string(); }
@@ -54,6 +56,26 @@
     EXPECT_EQ(t.cd[2], 0.02f);
     EXPECT_EQ(t.cm[3], -0.08f);
     EXPECT_EQ(pc.sets[1].tables[1].thickness, 100.0f);
+    // Every table has rows: whichever sets are in use, the whole file is read
+    // the same.
+    for (const set_numbers& in_use : {set_numbers{1}, set_numbers{2}, set_numbers{1, 1, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(in_use));
+        multibody::pc_data_type again;
+        ASSERT_TRUE(multibody::read_pc_file(again, ae_pc_fixture("blade.pc"), 12, pi, in_use));
+        ASSERT_EQ(again.sets.size(), pc.sets.size());
+        for (std::size_t s = 0; s < pc.sets.size(); ++s) {
+            ASSERT_EQ(again.sets[s].tables.size(), pc.sets[s].tables.size());
+            for (std::size_t k = 0; k < pc.sets[s].tables.size(); ++k) {
+                const auto& expected = pc.sets[s].tables[k];
+                const auto& table = again.sets[s].tables[k];
+                EXPECT_EQ(table.thickness, expected.thickness);
+                EXPECT_EQ(table.alpha, expected.alpha);
+                EXPECT_EQ(table.cl, expected.cl);
+                EXPECT_EQ(table.cd, expected.cd);
+                EXPECT_EQ(table.cm, expected.cm);
+            }
+        }
+    }
 }
 
 TEST(AePcFiles, MissingAndUnreadableFiles) {
@@ -136,10 +158,12 @@
         std::string text;
         std::string line;  // between "Succes opening" and the reader's line
         int complete_sets;
+        std::optional<set_numbers> in_use = std::nullopt;  // pc files: every set when none are given
     };
     const auto check = [&](const std::vector<count_case>& cases, const char* name, bool ae_file) {
         for (const count_case& c : cases) {
             SCOPED_TRACE(c.text);
+            SCOPED_TRACE(c.in_use ? testing::PrintToString(*c.in_use) : "no sets in use given");
             dir.write(name, c.text);
             numerics::log_capture log;
             int complete_sets = -1;
@@ -150,7 +174,7 @@
                 complete_sets = ae.nsets;
             } else {
                 multibody::pc_data_type pc;
-                EXPECT_FALSE(multibody::read_pc_file(pc, name, 14, pi));
+                EXPECT_FALSE(multibody::read_pc_file(pc, name, 14, pi, c.in_use));
                 EXPECT_EQ(pc.sets.size(), static_cast<std::size_t>(pc.nsets));
                 complete_sets = pc.nsets;
             }
@@ -206,12 +230,18 @@
     for (const auto& [text, why] : damage(1)) {
         pc_cases.push_back(
             {pc_text("1", "2", text), pc + ", set 1, table 2 (line 6), column 2: row count " + text + " " + why, 0});
+        // The same line when the set is named as one in use.
+        pc_cases.push_back({pc_text("1", "2", text),
+                            pc + ", set 1, table 2 (line 6), column 2: row count " + text + " " + why, 0,
+                            set_numbers{1}});
     }
     // A table of no rows is named at its own header, not at the row after
     // it read as the next table's header.
     std::string empty_first = pc_text("1", "2", "2");
     empty_first.replace(empty_first.find("1 2 24"), 6, "1 0 24");
     pc_cases.push_back({empty_first, pc + ", set 1, table 1 (line 3), column 2: row count 0 is below 1", 0});
+    pc_cases.push_back({empty_first, pc + ", set 1, table 1 (line 3), column 2: row count 0 is below 1", 0,
+                        set_numbers{1}});
     pc_cases.push_back(
         {pc_text("2", "2", "2"), pc + " declares 2 sets and holds 1: its sets end at line 8" + end_of_file, 1});
     pc_cases.push_back({pc_text("1", "3", "2"),
@@ -224,6 +254,107 @@
     multibody::pc_data_type pc_read;
     EXPECT_TRUE(multibody::read_pc_file(pc_read, "good.pc", 14, pi));
     EXPECT_EQ(pc_read.sets.at(0).tables.at(1).nrows, 2);
+}
+
+// A pc table of no rows is refused in a set in use. In a set that is not in
+// use it is read as it stands: the set stays in the record, and the tables
+// and sets after it are read as usual. The sets in use come as the ae rows
+// name them, repeated and in any order.
+TEST(AePcFiles, TablesWithoutRowsAreRefusedInTheSetsInUse) {
+    k2test::scratch_dir dir;
+    k2test::cwd_guard cwd(dir.path());
+    // Table 2 of set 2 (line 10) has no rows.
+    dir.write("sets.pc",
+              "3\n"
+              "1\n1 2 24\n-180 0 0 0\n180 0 0 0\n"
+              "3\n1 2 18\n-180 0 0 0\n180 0 0 0\n2 0 24 no rows\n3 2 30\n-180 0.5 0 0\n180 0.5 0 0\n"
+              "1\n1 2 40\n-180 0 0 0\n180 0 0 0\n");
+    const lines opened = {" Succes opening sets.pc"};
+    const lines refused = {" Succes opening sets.pc",
+                           " *** ERROR *** PC file sets.pc, set 2, table 2 (line 10), column 2: row count 0 is below 1",
+                           " *** ERROR *** Error during read of PC file"};
+    const struct {
+        std::optional<set_numbers> in_use;
+        bool reads;
+    } cases[] = {
+        {std::nullopt, false},           {set_numbers{1, 2, 3}, false}, {set_numbers{2}, false},
+        {set_numbers{3, 3, 2}, false}, {set_numbers{1}, true},        {set_numbers{3, 1, 1}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in_use ? testing::PrintToString(*c.in_use) : "no sets in use given");
+        numerics::log_capture log;
+        multibody::pc_data_type pc;
+        EXPECT_EQ(multibody::read_pc_file(pc, "sets.pc", 14, pi, c.in_use), c.reads);
+        EXPECT_EQ(log.lines(), c.reads ? opened : refused);
+        ASSERT_EQ(pc.nsets, c.reads ? 3 : 1);
+        ASSERT_EQ(pc.sets.size(), static_cast<std::size_t>(pc.nsets));
+        if (!c.reads) continue;
+        ASSERT_EQ(pc.sets[1].tables.size(), 3u);
+        const auto& empty = pc.sets[1].tables[1];
+        EXPECT_EQ(empty.nrows, 0);
+        EXPECT_EQ(empty.thickness, 24.0f);
+        EXPECT_TRUE(empty.alpha.empty());
+        EXPECT_EQ(pc.sets[1].tables[2].cl, (std::vector<float>{0.5f, 0.5f}));
+        EXPECT_EQ(pc.sets[2].tables.at(0).thickness, 40.0f);
+    }
+
+    // The numbers straight from an ae file: its set 1 names pc sets 1 and 3, its set 2 names 3 and 2.
+    dir.write("sets.ae", "2\n1 2\n0 3 40 1\n5 2 24 3\n2 2\n0 3 40 3\n5 2 24 2\n");
+    numerics::log_capture quiet;
+    multibody::ae_data_type ae;
+    multibody::pc_data_type pc;
+    ASSERT_TRUE(multibody::read_ae_file(ae, "sets.ae", 13));
+    EXPECT_TRUE(multibody::read_pc_file(pc, "sets.pc", 14, pi, ae.sets.at(0).pc_set));
+    EXPECT_FALSE(multibody::read_pc_file(pc, "sets.pc", 14, pi, ae.sets.at(1).pc_set));
+}
+
+// A set that is not in use may have tables of no rows and nothing more: any
+// other damaged row count in it is refused as in a set in use. It counts as
+// read completely when a later set is refused.
+TEST(AePcFiles, SetsNotInUseKeepTheOtherCountChecks) {
+    k2test::scratch_dir dir;
+    k2test::cwd_guard cwd(dir.path());
+    // Two sets of one table: the row counts on line 3 (no rows follow) and line 5.
+    const auto file = [](const std::string& nrows1, const std::string& nrows2) {
+        return "2\n1\n1 " + nrows1 + " 24\n1\n1 " + nrows2 + " 30\n-180 0.0 0.0 0.0\n180 0.0 0.0 0.0\n";
+    };
+    const std::string set1 = " *** ERROR *** PC file use.pc, set 1, table 1 (line 3), column 2: row count ";
+    const std::string set2 = " *** ERROR *** PC file use.pc, set 2, table 1";
+    const struct {
+        set_numbers in_use;
+        std::string text;
+        std::string line;  // empty: the file reads
+        int complete_sets;
+    } cases[] = {
+        {{2}, file("0", "2"), "", 2},
+        {{1}, file("0", "2"), set1 + "0 is below 1", 0},
+        {{2}, file("0", "0"), set2 + " (line 5), column 2: row count 0 is below 1", 1},
+        {{2}, file("0", "3"), set2 + " declares 3 rows and holds 2: its rows end at line 7, the end of the file", 1},
+        {{2}, file("1.5", "2"), set1 + "1.5 is not a whole number", 0},
+        {{2}, file("2.0", "2"), set1 + "2.0 is not written as a whole number", 0},
+        {{2}, file("2147483647", "2"), set1 + "2147483647 is more than the rest of the file can hold", 0},
+        {{2}, file("2147483648", "2"), set1 + "2147483648 is above 2147483647", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        dir.write("use.pc", c.text);
+        numerics::log_capture log;
+        multibody::pc_data_type pc;
+        EXPECT_EQ(multibody::read_pc_file(pc, "use.pc", 14, pi, c.in_use), c.line.empty());
+        const lines expected = c.line.empty() ? lines{" Succes opening use.pc"}
+                                              : lines{" Succes opening use.pc", c.line,
+                                                      " *** ERROR *** Error during read of PC file"};
+        EXPECT_EQ(log.lines(), expected);
+        EXPECT_EQ(pc.nsets, c.complete_sets);
+    }
+    // A negative count is no count in any set.
+    dir.write("use.pc", file("-1", "2"));
+    const set_numbers second = {2};
+    numerics::log_capture log;
+    multibody::pc_data_type pc;
+    EXPECT_FALSE(multibody::read_pc_file(pc, "use.pc", 14, pi, second));
+    EXPECT_EQ(log.count("row count -1"), 1);
+    EXPECT_EQ(pc.nsets, 0);
 }
 
 // The angles of a pc table and the thicknesses of a pc set's tables are
